Every request for a synthesised sound gives exactly the same samples. A run of footsteps, a burst of shots or a pile-up of crashes therefore sounds like one recording played over and over. Scene data should be able to ask for alternative versions of the sounds that repeat in play: gunshot, explosion, crash, hookattach, footstep and hurt. These are named "synth:footstep#2" to "synth:footstep#4", and likewise for the others. Each version must be the same on every run and keep the sound's length. Plain names must sound as they do now, and any other suffix stays an unknown name.

Each sound here is a function without arguments that builds one fixed result. `Footstep` seeds its noise with 53, filters it at 900 Hz and adds an 85 Hz sine, so two calls give identical samples. That is deliberate, because the header promises the same samples on every run. The cost is that a walking character repeats one waveform at every step, and the ear picks up exact repetition very quickly in short percussive sounds.

The lookup offers no way round this. `AudioSynth::Make` passes the whole string to `Makers().find`, so "footstep" is found, while "footstep#2" matches no key and gives `nullptr`. A scene author who wants a second footstep has nothing to ask for, short of shipping a WAV file, and this synthesiser exists to make WAV files unnecessary.

I want a few numbered takes of each repeating sound, selected by name. The name is the right place for the choice, because scene data refers to clips by name and `AudioClip::Load` caches by name. A random variation inside `Make` would break the promise of determinism. With the cache in front it would not even help, since the first result would be kept and replayed.

Changing the playback pitch in the audio source would be another route, but it belongs to other code. It would also stretch or shorten the sound and keep the same noise pattern. Inside the synthesiser I can change the noise, the pitch and the decay separately while each buffer keeps its length. The lengths are documented per sound, so I leave every `Buffer` duration alone.

A take is therefore a small record: its number, a seed to mix into the noise seed, a pitch factor and a decay factor. I prefer a hand-written table of four rows to factors drawn from a random stream. A table guarantees that no two takes land on nearly the same pitch, it is easy to tune by ear, and it keeps the variation modest. The pitch factors run from 0.93 to 1.06 and the decay factors from 0.88 to 1.08, so a footstep still reads as the same foot on the same floor.

Take 1 has to be the present sound, sample for sample, because existing scenes name it. Its seed is 0, and XOR with 0 leaves 11, 23, 37, 43 and 53 as they are. Its two factors are exactly 1.0f, and multiplying a float by 1.0f returns the same float. I place each factor around a complete existing term, such as `(50.0f + 110.0f * std::exp(-t / 0.02f)) * take.pitch`, so the arithmetic inside the term keeps its present order.

Footstep shows the effect. Today the sine is at 85 Hz, the filter at 900 Hz, and the two decay constants are 0.025 s and 0.03 s. "footstep" keeps those values. "footstep#2" has pitch 0.93 and decay 1.08, which gives about 79 Hz, a cutoff of 837 Hz, and decays of 0.027 s and 0.0324 s, over a different noise pattern. "footstep#3", with pitch 1.06, puts the sine at about 90 Hz and dies away faster.

For the gunshot, the thump starts at 160 Hz at t = 0 and falls towards 50 Hz. Under take 3 the whole sweep is scaled, so it starts at about 169.6 Hz and falls towards 53 Hz. The crack's cutoff is scaled by the same factor, so that noise and thump move together. The crash scales its four partials by one common factor, which keeps the inharmonic ratios that make it sound like metal.

Hurt needs separate thought. It has no noise, so the seed means nothing to it, and its envelope is `std::exp(-t / 0.2f)` over 0.45 s. That still stands at about 0.105 when the buffer ends. A slower decay would raise that final step to about 0.125 under take 2, so I vary the pitch alone: the groan falls from about 242 Hz to 130 Hz instead of from 260 Hz to 140 Hz. The 900 Hz filter also stays put, which suits one voice groaning at different pitches.

The explosion has a similar tail, but a much lower one. With a decay constant of 0.55 s over 1.8 s, the blast envelope ends at about 0.038, and at about 0.048 under take 2. The largest decay factor is only 1.08 for this reason. I accept that small difference, because a blast that rolls on slightly longer is a large part of what makes two explosions sound different.

Three sounds keep a single take. A UI click should be identical each time, and music is one composed loop. The hook launch is the same mechanism firing each time, whereas its impact depends on what it strikes, so `HookAttach` varies and `Hook` does not. A small wrapper adapts these functions to the common signature and returns `nullptr` for any take but the first. "music#2" therefore stays an unknown name instead of quietly returning the ordinary track.

The clip's own name matters as well, because the field codec for clips saves `v->name()`. If "footstep#2" produced a clip called "synth:footstep", writing a scene back out would lose the choice. So the take builds the name that goes to `Finish`, and `Make` uses that same function to recognise a request: it cuts the string at '#', finds the base sound, and compares the full string with each take's name. This is strict without any number parsing, so "footstep#", "footstep#02", "footstep#5" and "footstep#2x" all give `nullptr`. "footstep#1" is refused too, because the plain name already means that sound and a second spelling would only cache the same samples twice.

`Names` goes on returning the plain names, since the map's keys do not change. `AudioClip.cpp` joins those names into a list of known sounds, and listing every take there would make that list long for little gain. The test that loops over `Names` also keeps meeting the same nine sounds. The public signatures of `Make` and `Names` stay as they are, so the rules for takes are explained in a comment beside the table.

A test should pin down that "footstep#2" gives the same samples on two calls, that those samples differ from the plain footstep and from "#3" and "#4", and that the frame counts agree. It should check that the clip is named "synth:footstep#2". It should also check that "footstep#1", "footstep#5", "click#2" and "nosuch#2" return `nullptr`. Comparing the plain sounds with stored samples would guard take 1, though a small tolerance is probably wise there, since `std::exp` and `std::sin` may differ slightly between platforms.

@@ -42,6 +42,30 @@
 };
 
 float MidiToHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
+
+// One take of a sound that is heard again and again, so that repeats need not be identical.
+// Take 1 is the plain sound ("footstep"); the others are named "footstep#2", "footstep#3"...
+// Every take is as deterministic as the plain sound and has the same length.
+struct Take {
+  int number;
+  uint32_t seed;  // mixed into the sound's own noise seed
+  float pitch;    // factor on its frequencies
+  float decay;    // factor on its decay times
+
+  // The name of this take of `sound`, as scene data writes it after "synth:".
+  std::string Name(const std::string& sound) const {
+    return number == 1 ? sound : sound + "#" + std::to_string(number);
+  }
+};
+
+// The first take must leave every sound as it is: seed 0 and factors of exactly 1. The decay
+// factors stay close to 1, as a much slower decay would be cut off at the end of the buffer.
+constexpr Take kTakes[] = {
+    {1, 0u, 1.0f, 1.0f},
+    {2, 0x9e3779b9u, 0.93f, 1.08f},
+    {3, 0x3c6ef372u, 1.06f, 0.92f},
+    {4, 0xdaa66d2bu, 0.97f, 0.88f},
+};
 
 // Sample buffer of a sound. With `wrap` the writes past the end come round to the start,
 // so the tails of notes near the end of a loop ring on into its beginning.
@@ -100,52 +124,54 @@
   }
 }
 
-AudioClipPtr Gunshot() {
+AudioClipPtr Gunshot(const Take& take) {
   Buffer b(0.35f);
-  Noise noise(11);
-  LowPass lp;
-  float phase = 0;
-  for (size_t i = 0; i < b.s.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    float crack = lp.Run(noise.Next(), 9000.0f * std::exp(-t / 0.04f) + 400.0f) * std::exp(-t / 0.05f);
-    float hz = 50.0f + 110.0f * std::exp(-t / 0.02f);
+  Noise noise(11u ^ take.seed);
+  LowPass lp;
+  float phase = 0;
+  for (size_t i = 0; i < b.s.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    float cutoff = (9000.0f * std::exp(-t / 0.04f) + 400.0f) * take.pitch;
+    float crack = lp.Run(noise.Next(), cutoff) * std::exp(-t / (0.05f * take.decay));
+    float hz = (50.0f + 110.0f * std::exp(-t / 0.02f)) * take.pitch;
     phase += kTwoPi * hz / kRate;
-    float thump = 0.8f * std::sin(phase) * std::exp(-t / 0.07f);
+    float thump = 0.8f * std::sin(phase) * std::exp(-t / (0.07f * take.decay));
     b.s[i] = 1.6f * crack + thump;
   }
-  return b.Finish("gunshot", 0.95f);
-}
-
-AudioClipPtr Explosion() {
+  return b.Finish(take.Name("gunshot"), 0.95f);
+}
+
+AudioClipPtr Explosion(const Take& take) {
   Buffer b(1.8f);
-  Noise noise(23);
+  Noise noise(23u ^ take.seed);
   LowPass lp1, lp2;
   float phase = 0;
   for (size_t i = 0; i < b.s.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
-    float cutoff = 150.0f + 2500.0f * std::exp(-t / 0.15f);
-    float blast = lp2.Run(lp1.Run(noise.Next(), cutoff), cutoff) * std::exp(-t / 0.55f);
-    float hz = 30.0f + 40.0f * std::exp(-t / 0.2f);
+    float cutoff = (150.0f + 2500.0f * std::exp(-t / 0.15f)) * take.pitch;
+    float blast = lp2.Run(lp1.Run(noise.Next(), cutoff), cutoff) * std::exp(-t / (0.55f * take.decay));
+    float hz = (30.0f + 40.0f * std::exp(-t / 0.2f)) * take.pitch;
     phase += kTwoPi * hz / kRate;
-    float rumble = std::sin(phase) * std::exp(-t / 0.6f) * std::min(1.0f, t / 0.01f);
+    float rumble = std::sin(phase) * std::exp(-t / (0.6f * take.decay)) * std::min(1.0f, t / 0.01f);
     b.s[i] = 4.0f * blast + 0.45f * rumble;
   }
-  return b.Finish("explosion", 0.95f);
-}
-
-AudioClipPtr Crash() {
+  return b.Finish(take.Name("explosion"), 0.95f);
+}
+
+AudioClipPtr Crash(const Take& take) {
   Buffer b(0.9f);
-  Noise noise(37);
-  LowPass lp;
-  for (size_t i = 0; i < b.s.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    float thud = lp.Run(noise.Next(), 1200.0f) * std::exp(-t / 0.08f);
+  Noise noise(37u ^ take.seed);
+  LowPass lp;
+  for (size_t i = 0; i < b.s.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    float thud = lp.Run(noise.Next(), 1200.0f * take.pitch) * std::exp(-t / (0.08f * take.decay));
     b.s[i] = 2.5f * thud;
   }
   // Bent panels ring at inharmonic pitches.
   const float partials[] = {412.0f, 637.0f, 1123.0f, 1871.0f};
-  for (int p = 0; p < 4; ++p) AddNote(b, 0.0f, 0.9f, partials[p], 0.25f / (1.0f + 0.5f * p), 0.002f, 0.18f);
-  return b.Finish("crash", 0.9f);
+  for (int p = 0; p < 4; ++p)
+    AddNote(b, 0.0f, 0.9f, partials[p] * take.pitch, 0.25f / (1.0f + 0.5f * p), 0.002f, 0.18f * take.decay);
+  return b.Finish(take.Name("crash"), 0.9f);
 }
 
 AudioClipPtr Hook() {
@@ -165,26 +191,26 @@
   return b.Finish("hook", 0.8f);
 }
 
-AudioClipPtr HookAttach() {
+AudioClipPtr HookAttach(const Take& take) {
   Buffer b(0.25f);
-  Noise noise(43);
+  Noise noise(43u ^ take.seed);
   for (size_t i = 0; i < static_cast<size_t>(0.004f * kRate); ++i) b.s[i] = noise.Next() * 0.8f;
-  AddNote(b, 0.0f, 0.25f, 1790.0f, 0.5f, 0.001f, 0.05f);
-  AddNote(b, 0.0f, 0.25f, 2710.0f, 0.3f, 0.001f, 0.035f);
-  AddNote(b, 0.0f, 0.25f, 880.0f, 0.35f, 0.001f, 0.07f);
-  return b.Finish("hookattach", 0.8f);
-}
-
-AudioClipPtr Footstep() {
+  AddNote(b, 0.0f, 0.25f, 1790.0f * take.pitch, 0.5f, 0.001f, 0.05f * take.decay);
+  AddNote(b, 0.0f, 0.25f, 2710.0f * take.pitch, 0.3f, 0.001f, 0.035f * take.decay);
+  AddNote(b, 0.0f, 0.25f, 880.0f * take.pitch, 0.35f, 0.001f, 0.07f * take.decay);
+  return b.Finish(take.Name("hookattach"), 0.8f);
+}
+
+AudioClipPtr Footstep(const Take& take) {
   Buffer b(0.12f);
-  Noise noise(53);
-  LowPass lp;
-  for (size_t i = 0; i < b.s.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    b.s[i] = lp.Run(noise.Next(), 900.0f) * std::exp(-t / 0.025f) * 2.0f +
-             0.5f * std::sin(kTwoPi * 85.0f * t) * std::exp(-t / 0.03f);
-  }
-  return b.Finish("footstep", 0.6f);
+  Noise noise(53u ^ take.seed);
+  LowPass lp;
+  for (size_t i = 0; i < b.s.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    b.s[i] = lp.Run(noise.Next(), 900.0f * take.pitch) * std::exp(-t / (0.025f * take.decay)) * 2.0f +
+             0.5f * std::sin(kTwoPi * 85.0f * take.pitch * t) * std::exp(-t / (0.03f * take.decay));
+  }
+  return b.Finish(take.Name("footstep"), 0.6f);
 }
 
 AudioClipPtr Click() {
@@ -194,19 +220,21 @@
   return b.Finish("click", 0.6f);
 }
 
-AudioClipPtr Hurt() {
+// Takes differ in pitch alone: the groan is still audible where the buffer ends, so a slower
+// decay would cut it off harder, and the fixed formant keeps it the same voice.
+AudioClipPtr Hurt(const Take& take) {
   Buffer b(0.45f);
   LowPass formant;
   float phase = 0;
   for (size_t i = 0; i < b.s.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
-    float hz = 260.0f - 120.0f * (t / 0.45f);
+    float hz = (260.0f - 120.0f * (t / 0.45f)) * take.pitch;
     phase += hz / kRate;
     float saw = 2.0f * (phase - std::floor(phase)) - 1.0f;
     float env = std::min(1.0f, t / 0.03f) * std::exp(-t / 0.2f);
     b.s[i] = formant.Run(saw, 900.0f) * env;
   }
-  return b.Finish("hurt", 0.7f);
+  return b.Finish(take.Name("hurt"), 0.7f);
 }
 
 AudioClipPtr Music() {
@@ -245,18 +273,40 @@
   return b.Finish("music", 0.7f);
 }
 
-const std::map<std::string, std::function<AudioClipPtr()>>& Makers() {
-  static const std::map<std::string, std::function<AudioClipPtr()>> m = {
-      {"gunshot", Gunshot},   {"explosion", Explosion}, {"crash", Crash}, {"hook", Hook},  {"hookattach", HookAttach},
-      {"footstep", Footstep}, {"click", Click},         {"hurt", Hurt},   {"music", Music}};
+// Builds one take of a sound; nullptr when the sound has no such take.
+using Maker = std::function<AudioClipPtr(const Take&)>;
+
+// The maker of a sound that should be the same each time it is heard: it has the first take only.
+Maker Single(AudioClipPtr (*make)()) {
+  return [make](const Take& take) { return take.number == 1 ? make() : nullptr; };
+}
+
+// By plain name, without a take number.
+const std::map<std::string, Maker>& Makers() {
+  static const std::map<std::string, Maker> m = {
+      {"gunshot", Gunshot},
+      {"explosion", Explosion},
+      {"crash", Crash},
+      {"hook", Single(Hook)},
+      {"hookattach", HookAttach},
+      {"footstep", Footstep},
+      {"click", Single(Click)},
+      {"hurt", Hurt},
+      {"music", Single(Music)},
+  };
   return m;
 }
 
 }  // namespace
 
 AudioClipPtr AudioSynth::Make(const std::string& sound) {
-  auto it = Makers().find(sound);
-  return it == Makers().end() ? nullptr : it->second();
+  const std::string plain = sound.substr(0, sound.find('#'));
+  auto it = Makers().find(plain);
+  if (it == Makers().end()) return nullptr;
+  // Comparing whole names leaves each take one spelling: "footstep#1" and "footstep#02" are unknown.
+  for (const Take& take : kTakes)
+    if (take.Name(plain) == sound) return it->second(take);
+  return nullptr;
 }
 
 std::vector<std::string> AudioSynth::Names() {
